The queries of a `Buch` repeat rules that should hold for all of them. The test that refuses an answer because the target elevation or a condition is not finite is written out separately for `Schusswerte` and for the standard `Tafel`. The judgement between `nicht_anwendbar`, `extrapoliert` and `in_tafel` is written separately for standard and parabolic ballistics. `Buch::tafel` also handles both ballistics in one long body.

State each of these rules once, and separate the two kinds of table, so that a later change cannot reach one query and miss another. Every status, flag, figure, heading and row must stay as it is today.

The status is what tells a caller whether an answer can be used, so the rules behind it matter more than their length suggests. Today those rules are spread out. `schusswerte` and the standard half of `Buch::tafel` both test `s.zielhoehe_nicht_endlich` and the five conditions, and `schusswerte` and `parabelwerte` both turn the optional `Suchlage` into a status. Nothing is wrong in the results as far as I can tell; the weakness is that the copies have to be kept in step by hand.

The refusal is the simpler case. `schusswerte` hands `wert` and the five members of `c` to `endlich`, and `Buch::tafel` hands over the same five members without `wert`. If a sixth condition ever joined `Werte`, one of the two lists could easily be forgotten, and a table could then be computed from a NaN that the single query refuses. I put the flag and the five conditions into one predicate, `rechenbar`, and let `schusswerte` add its own `endlich({wert})`. Splitting the list in two does not change the outcome, because the answer is refused as soon as any of the figures is not finite.

I considered giving `rechenbar` the queried value as well, but a table has no such value, so the table would need a dummy argument. I leave the value with the query that owns it.

The judgement is the second case. Both query functions start from `!lage`, set `nicht_anwendbar` and return. Otherwise both fill `ausserhalb_der_tafel` and choose between `extrapoliert` and `in_tafel`. They differ in two points: the standard query also counts `bedingung_extrapoliert`, and the parabolic one has `jenseits_scheitel` in front of the other two.

I write the shared part as a small template, `beurteile`, because `Schusswerte` and `Parabelwerte` are separate types that both have `status`, `ausserhalb_der_tafel` and `zielhoehe_ausserhalb`. A common base struct would express the same thing, but both are public types, and changing their layout for an internal tidy-up is out of proportion. The extrapolated condition comes in as an argument that defaults to false, since `parabelwerte` has no such flag to give. `beurteile` returns whether there is an answer at all, which the parabolic query needs before it copies its solutions.

One trap lies in the standard query. `tafelwerteZeilenweise` writes `w.bedingung_extrapoliert` through a pointer, and `beurteile` takes that flag by value. If I nested the first call inside the argument list of the second, the flag could be read before it is written, because C++ does not fix the order in which arguments are evaluated. I therefore keep `lage` as a local variable and judge in the following statement.

For the parabolic query the order of the statuses needs care. The present chain tests the range against `scheitel` first, so `jenseits_scheitel` wins over `extrapoliert`. In the new form `beurteile` runs first and the test against `scheitel` comes last and overwrites the status. Take `scheitel` 9000 and a range of 9500 that also lies behind the last row. The present lines set `ausserhalb_der_tafel` to true and the status to `jenseits_scheitel`. The new lines set the flag to true and the status to `extrapoliert`, and then replace the status with `jenseits_scheitel`, so the returned answer is the same.

A range of exactly 9000 is the boundary. The comparison is `wert > buch.para.scheitel`, so 9000 does not pass it in either form. If the value is found on a row or between two rows and the target elevation is inside the sections, both forms give `in_tafel`. The comment above the test speaks of going on to the next tests, which would no longer be true, so I reword it to say that 9000 keeps the status already set.

The refused parabolic answer keeps its shape too. When `artillerie` gives no `Suchlage`, the function returns before `w.flach = flach`, both today and afterwards. The locals `flach` and `steil` are therefore not copied into an answer whose status is `nicht_anwendbar`.

The third piece is `Buch::tafel`. Its first branch copies the current table for parabolic ballistics and never looks at the conditions; the rest builds rows with a `Zeilenrechner`. The two halves share only the empty `Tafel t` and the reference `buch`. I move each into its own function beside `spalte`, which both use, and the member is left with the choice by `para.parabel`. The parabolic function takes just the `Buchinhalt`, so its signature now shows what a comment used to say, namely that conditions play no part there.

Within the standard table the order of steps has to survive the move. The headings and `abfragezeilen` are filled in before the finiteness test, so a call with `luftdruck` set to NaN on a standard book still returns the column descriptions and the row count, with `zeilen` empty. With a grid of, say, 41 rows that means `abfragezeilen` 41 and no rows, before and after. A grid of one row gives `abfragezeilen` 1 and no rows as well, because the loop keeps its `n >= 2` condition. The copy of `nachschlagtafel` also stays local to each call, since the state may be read by several threads.

I leave the finiteness test in `parabelwerte` alone. It looks at the flag and `wert` but at no conditions, and pushing it through `rechenbar` would mean refusing parabolic answers for conditions that do not apply to them. I also leave the five arguments passed to `Zeilenrechner` and `tafelwerteZeilenweise` as they are, because those signatures are declared elsewhere and are not part of this work.

No caller has to change. The command-line tool and the Python binding use the public queries of `Buch`, and those keep their signatures and results. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them, and `ausserhalb` can go because `beurteile` takes over its two comparisons.

Tests should pin down the places where the two old copies met. For a parabolic book that is a range beyond `scheitel` that is also off the table, a range exactly at `scheitel`, and an elevation setting beyond the last row, which must give `extrapoliert`. For a standard book it is a condition beyond its levels with the range inside the table, a NaN condition given both to `nach_entfernung` and to `tafel`, and the row count that comes with the refused table. A comparison of full `Tafel` results for one book of each ballistics would cover the move itself.

@@ -29,7 +29,25 @@
             b.querwind.value_or(p.querwind), b.pulvertemp.value_or(p.pulvertemp)};
 }
 
-bool ausserhalb(std::optional<Suchlage> lage) { return lage == Suchlage::DAVOR || lage == Suchlage::DAHINTER; }
+// Whether anything can be computed under these conditions: neither they nor the target elevation
+// last asked for may be NaN or infinite.
+bool rechenbar(const Buchstand& s, const Werte& c) {
+    return !s.zielhoehe_nicht_endlich && endlich({c.luftdruck, c.lufttemp, c.delta_v0, c.querwind, c.pulvertemp});
+}
+
+// Sets the status, and the flag for a value off the table, from where the search found the value.
+// False when the computation gave no answer; the status is then nicht_anwendbar.
+template <class Antwort>
+bool beurteile(Antwort& w, std::optional<Suchlage> lage, bool bedingung_extrapoliert = false) {
+    if (!lage) {
+        w.status = Antwortstatus::nicht_anwendbar;
+        return false;
+    }
+    w.ausserhalb_der_tafel = *lage == Suchlage::DAVOR || *lage == Suchlage::DAHINTER;
+    const bool extrapoliert = w.ausserhalb_der_tafel || bedingung_extrapoliert || w.zielhoehe_ausserhalb;
+    w.status = extrapoliert ? Antwortstatus::extrapoliert : Antwortstatus::in_tafel;
+    return true;
+}
 
 // Begins with a refused answer, NaN figures and nicht_endlich, and hands it out at the first
 // obstacle; the final status is set only after the computation has answered.
@@ -44,18 +62,11 @@
     *ergebnis[auswahl == NAME_ENTF ? 0 : auswahl == NAME_AUFSATZ ? 1 : 3] = wert;
     // The conditions are tested after fuelle, so this catches bad values from the caller and from
     // the book alike. The status is already nicht_endlich here.
-    if (s.zielhoehe_nicht_endlich || !endlich({wert, c.luftdruck, c.lufttemp, c.delta_v0, c.querwind, c.pulvertemp}))
-        return w;
+    if (!rechenbar(s, c) || !endlich({wert})) return w;
     std::optional<Suchlage> lage = tafelwerteZeilenweise(
         buch, s.rechnung.nachschlagtafel, auswahl, wert, c.luftdruck, c.lufttemp, c.delta_v0, c.querwind, c.pulvertemp,
         &w.entfernung, &w.aufsatz, &w.vorhalt, &w.flugzeit, &w.bedingung_extrapoliert);
-    if (!lage) {
-        w.status = Antwortstatus::nicht_anwendbar;
-        return w;
-    }
-    w.ausserhalb_der_tafel = ausserhalb(lage);
-    const bool extrapoliert = w.ausserhalb_der_tafel || w.bedingung_extrapoliert || w.zielhoehe_ausserhalb;
-    w.status = extrapoliert ? Antwortstatus::extrapoliert : Antwortstatus::in_tafel;
+    beurteile(w, lage, w.bedingung_extrapoliert);
     return w;
 }
 
@@ -69,10 +80,7 @@
     std::optional<Suchlage> lage =
         artillerie(buch, auswahl, wert, &flach.entfernung, &flach.aufsatz, &flach.flugzeit, &flach.drift,
                    &steil.entfernung, &steil.aufsatz, &steil.flugzeit, &steil.drift);
-    if (!lage) {
-        w.status = Antwortstatus::nicht_anwendbar;
-        return w;
-    }
+    if (!beurteile(w, lage)) return w;
     w.flach = flach;
     // The query gives zeros where the table has no high-angle solution.
     w.hat_steil = auswahl == NAME_ENTF &&
@@ -80,17 +88,65 @@
     // Without a steep solution w.steil keeps its NaN, so the four zeros cannot pass for a shot.
     // One figure other than zero is enough to count as a solution.
     if (w.hat_steil) w.steil = steil;
-    w.ausserhalb_der_tafel = ausserhalb(lage);
-    // The order decides: a range beyond scheitel gets its own status even when it also lies off
-    // the table. With scheitel 9000, a range of 9500 gives jenseits_scheitel, while 9000 itself
-    // goes on to the next tests.
+    // Comes after beurteile, as a range beyond scheitel gets its own status even when it also lies
+    // off the table. With scheitel 9000, a range of 9500 gives jenseits_scheitel, while 9000 itself
+    // keeps the status already set.
     if (auswahl == NAME_ENTF && wert > buch.para.scheitel) w.status = Antwortstatus::jenseits_scheitel;
-    else if (w.ausserhalb_der_tafel || w.zielhoehe_ausserhalb) w.status = Antwortstatus::extrapoliert;
-    else w.status = Antwortstatus::in_tafel;
     return w;
 }
 
 Spalte spalte(const spalte_typ& s, bool vorhanden) { return {s.name, s.einheit, vorhanden, s.wert}; }
+
+// Parabolic ballistics: the current table as the load prepared it; the conditions do not apply.
+Tafel tafel_parabel(const Buchinhalt& buch) {
+    const Satztafel& aktuell = buch.tafel[AKTUELLE_TAFEL];
+    const int* index = aktuell.spalten_index;
+    const beleg_typ& bl = aktuell.belegung;
+    // index[e] is a column of the row values; its description stands one place further, so 2
+    // leads to spalte[3]. An absent column has a negative index, which max turns into 0 to
+    // keep the access in bounds.
+    auto beschreibung = [&](int e) { return spalte(bl.spalte[std::max(index[e], 0) + 1], index[e] >= 0); };
+    auto zelle = [&](int i, int e) { return index[e] >= 0 ? aktuell.daten[i].werte[index[e]] : NAN_F; };
+    Tafel t;
+    t.entfernung = beschreibung(0), t.aufsatz = beschreibung(1), t.vorhalt = beschreibung(2);
+    t.flugzeit = beschreibung(3), t.drift = beschreibung(4);
+    const int n = std::min(aktuell.zeilen, ZEILEN);
+    t.abfragezeilen = n;
+    for (int i = 0; i < n; ++i)
+        t.zeilen.push_back({zelle(i, 0), zelle(i, 1), zelle(i, 2), zelle(i, 3), zelle(i, 4)});
+    return t;
+}
+
+// Standard ballistics: the rows of the range grid, computed for the conditions.
+Tafel tafel_standard(const Buchstand& s, const Bedingungen& b) {
+    const Buchinhalt& buch = *s.buch;
+    const Satztafel& standard = buch.tafel[STANDARD_TAFEL];
+    Tafel t;
+    beleg_typ bl;
+    ordneAktuelleBelegung(bl, standard.belegung);
+    for (Spalte* z : {&t.entfernung, &t.aufsatz, &t.vorhalt, &t.flugzeit}) {
+        const spalte_typ& d = bl.spalte[1 + (z - &t.entfernung)];
+        *z = spalte(d, d.name[0] != '\0');
+    }
+    t.drift = {"", "", false};
+    const int n = gitterZeilen(buch.para, standard.zeilen);
+    // Set before the test below, so refused conditions still give the headings and the row count,
+    // only no rows.
+    t.abfragezeilen = n;
+    const Werte c = fuelle(b, buch.para);
+    if (!rechenbar(s, c)) return t;
+    int index[NACHSCHLAEGE];
+    // The state may be read by several threads, so the Zeilenrechner gets its own copy to work on.
+    std::copy(std::begin(s.rechnung.nachschlagtafel), std::end(s.rechnung.nachschlagtafel), index);
+    const Zeilenrechner rechner(buch, index, bl, c.luftdruck, c.lufttemp, c.delta_v0, c.querwind, c.pulvertemp);
+    for (int i = 0; n >= 2 && i < n; ++i) {
+        float werte[3];
+        const float entf = standard.daten[i].werte[0];
+        rechner.zeile(entf, werte);
+        t.zeilen.push_back({entf, werte[0], werte[1], werte[2], NAN_F});
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -190,52 +246,7 @@
 
 Tafel Buch::tafel(const Bedingungen& b) const {
     const Buchstand& s = *stand_;
-    const Buchinhalt& buch = *s.buch;
-    Tafel t;
-    if (buch.para.parabel == 1) {
-        // The current table as the load prepared it; the conditions do not apply.
-        const Satztafel& aktuell = buch.tafel[AKTUELLE_TAFEL];
-        const int* index = aktuell.spalten_index;
-        const beleg_typ& bl = aktuell.belegung;
-        // index[e] is a column of the row values; its description stands one place further, so 2
-        // leads to spalte[3]. An absent column has a negative index, which max turns into 0 to
-        // keep the access in bounds.
-        auto beschreibung = [&](int e) { return spalte(bl.spalte[std::max(index[e], 0) + 1], index[e] >= 0); };
-        t.entfernung = beschreibung(0), t.aufsatz = beschreibung(1), t.vorhalt = beschreibung(2);
-        t.flugzeit = beschreibung(3), t.drift = beschreibung(4);
-        auto zelle = [&](int i, int e) { return index[e] >= 0 ? aktuell.daten[i].werte[index[e]] : NAN_F; };
-        const int n = std::min(aktuell.zeilen, ZEILEN);
-        t.abfragezeilen = n;
-        for (int i = 0; i < n; ++i)
-            t.zeilen.push_back({zelle(i, 0), zelle(i, 1), zelle(i, 2), zelle(i, 3), zelle(i, 4)});
-        return t;
-    }
-    const Satztafel& standard = buch.tafel[STANDARD_TAFEL];
-    beleg_typ bl;
-    ordneAktuelleBelegung(bl, standard.belegung);
-    for (Spalte* z : {&t.entfernung, &t.aufsatz, &t.vorhalt, &t.flugzeit}) {
-        const spalte_typ& d = bl.spalte[1 + (z - &t.entfernung)];
-        *z = spalte(d, d.name[0] != '\0');
-    }
-    t.drift = {"", "", false};
-    const int n = gitterZeilen(buch.para, standard.zeilen);
-    // Set before the test below, so refused conditions still give the headings and the row count,
-    // only no rows.
-    t.abfragezeilen = n;
-    const Werte c = fuelle(b, buch.para);
-    if (s.zielhoehe_nicht_endlich || !endlich({c.luftdruck, c.lufttemp, c.delta_v0, c.querwind, c.pulvertemp}))
-        return t;
-    int index[NACHSCHLAEGE];
-    // The state may be read by several threads, so the Zeilenrechner gets its own copy to work on.
-    std::copy(std::begin(s.rechnung.nachschlagtafel), std::end(s.rechnung.nachschlagtafel), index);
-    const Zeilenrechner rechner(buch, index, bl, c.luftdruck, c.lufttemp, c.delta_v0, c.querwind, c.pulvertemp);
-    for (int i = 0; n >= 2 && i < n; ++i) {
-        float werte[3];
-        const float entf = standard.daten[i].werte[0];
-        rechner.zeile(entf, werte);
-        t.zeilen.push_back({entf, werte[0], werte[1], werte[2], NAN_F});
-    }
-    return t;
+    return s.buch->para.parabel == 1 ? tafel_parabel(*s.buch) : tafel_standard(s, b);
 }
 
 std::vector<Wirkung> Buch::wirkungen() const {
